The fetch benchmarks add up what they read, but nothing ever looks at the sum. A fetch that loses or misreads rows therefore still gets its time or its ratio reported, and it may even look faster for having done less work.

Each fetch benchmark, plain or paired, should compare the sum of each of its fetches with the sum that the inserted rows give. On a mismatch it should be reported as failed, without throughput or ratio figures, and the program should exit with a non-zero status. The checking must not noticeably affect the measured times.

BM_Fetch calls Fetch(path) once to warm the page cache and ignores the result, then hands the result of each timed call to benchmark::DoNotOptimize. That stops the compiler from discarding the call, but it says nothing about whether the value is right. PairsFetch does much the same: both sides add into one variable, soma, and that total also ends in DoNotOptimize. The sums exist and are computed at full cost, yet no line compares them with anything.

This matters because the figures are only worth reading if both sides do the same work. Suppose the layer's fetch drops a row that contributes 76 to the sum. With the default of 15 pairs, soma ends 15 times 76, that is 1140, lower than it should be, and nobody notices. RelataPares then compares the median ratio with 1.10, so a ratio of 0.95 prints as goal met. With the check in place, the first layer fetch compares unequal, right becomes false and stays false, and PairsFetch reports an error instead of calling RelataPares.

For the reference value I take the inserted rows themselves: expectedSum runs the same Sink over rows(). The obvious alternative is to compare the layer's sum with that of rawFetch, which needs no extra function. However, it would miss a mistake that both sides share, such as a row that never reached the database, and it would not help BM_Fetch, which runs only one kind of fetch. Using Sink::take for the expected value also means that the formula stays in one place, so a later change to it applies to both sides of the comparison.

The timing must stay clean. Both templates call expectedSum before their loops, and its static local keeps the result for later benchmarks, so walking the rows never falls inside a measurement. Within the timed part, the only extra work is one integer comparison and one update of a bool per complete fetch. That is negligible next to reading the whole table. Because right is examined after the loop, each result is really used, so DoNotOptimize is no longer needed in these two functions.

I accumulate with right &= Fetch(path) == expected, not with a short-circuiting form that has right on the left. With right && Fetch(path) == expected, a single bad result would stop all later fetches from running, and the remaining times would be meaningless. The warm-up calls are checked too, since their sums are available at no further cost. In PairsFetch this covers the rawFetch warm-up as well as both sides of each pair.

On failure I use SkipWithError, the library's own way to mark a run as failed, and return before SetItemsProcessed or RelataPares. That alone may not be enough. If the library is reporting only aggregates over several repetitions, one failed repetition among good ones could be left out of the printed output. So failWrongSum also sets wrongSum, and main returns 1 when it is set. A script that runs the program can then rely on the exit status, which today is 0 whenever the benchmarks run to the end.

The check has limits. A sum is not a full comparison: two errors that cancel out would pass, and so would any change that Sink::take does not take into account. It does catch lost rows, as long as each contributes something to the sum. I also rely on the layer returning each value in a form that contributes exactly what the original does, in particular the double read from the NUMERIC column. That is probably the case, but it still has to be checked by running all the fetch benchmarks once.

That run is the first thing to pin down: with the program as it stands, all the fetch benchmarks should pass and the exit status should be 0. The opposite case can be tried by temporarily making one of the fetch functions skip its first row. The plain and paired benchmarks that use it should then show the error, no ratio line should appear for the affected pairs, and the program should exit with 1.

@@ -272,6 +272,29 @@
     }
 };
 
+// The sum that every fetch must give. It is taken from the rows themselves and not from a fetch,
+// so that a mistake shared by the raw and the layer side shows too.
+qint64 expectedSum()
+{
+    static const qint64 expected = [] {
+        Sink sink;
+        for (const Row &r : rows())
+            sink.take(r.i, r.b, r.v1, r.v2, r.n, r.d, r.ts);
+        return sink.sum;
+    }();
+    return expected;
+}
+
+// Set once any fetch has given a wrong sum; main turns it into the exit status.
+bool wrongSum = false;
+
+// Marks the benchmark as failed: the time of a fetch that lost or altered rows means nothing.
+void failWrongSum(benchmark::State &state)
+{
+    wrongSum = true;
+    state.SkipWithError("the fetched rows do not add up to the inserted ones");
+}
+
 const QString &fetchDatabase()
 {
     // Kept until the program ends, so that the raw and the layer fetches read the same file. The
@@ -370,10 +393,15 @@
 void BM_Fetch(benchmark::State &state)
 {
     const QString &path = fetchDatabase();
-    Fetch(path);   // warm the page cache
-    // Handing the sum to DoNotOptimize keeps the compiler from dropping the fetch as unused.
+    const qint64 expected = expectedSum();   // worked out before the timing starts
+    bool right = Fetch(path) == expected;   // also warms the page cache
+    // Checking the sum also keeps the compiler from dropping the fetch as unused.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Fetch(path));
+        right &= Fetch(path) == expected;
+    if (!right) {
+        failWrongSum(state);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -405,13 +433,18 @@
 void PairsFetch(benchmark::State &state, const char *nome)
 {
     const QString &path = fetchDatabase();
-    rawFetch(path); // warm the page cache
+    const qint64 expected = expectedSum();   // worked out before the timing starts
+    bool right = rawFetch(path) == expected;   // also warms the page cache
     MedidaPares m;
-    // Collects the sums of both sides so that neither fetch has an unused result.
-    qint64 soma = 0;
+    // Checks the sums of both sides, so that neither fetch has an unused result.
     for (auto _ : state)
-        m = MedePares(QuantosPares(15), [&] { soma += Fetch(path); }, [&] { soma += rawFetch(path); });
-    benchmark::DoNotOptimize(soma);
+        m = MedePares(
+            QuantosPares(15), [&] { right &= Fetch(path) == expected; },
+            [&] { right &= rawFetch(path) == expected; });
+    if (!right) {
+        failWrongSum(state);
+        return;
+    }
     RelataPares(state, nome, m, 1.10);
 }
 
@@ -463,5 +496,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed repetition may not show among the aggregates, so the exit status tells of it too.
+    return wrongSum ? 1 : 0;
+}
